The dashed line checks compare Fun_AddDashSpans with the pixel walk for single lines only, always starting from an empty list and always drawing the result at offset 0, 0. The declaration promises runs that are added to a list, for a figure drawn many times. Please cover that use: several joined lines kept in one list, the phase carried round the corners, earlier runs left in place, and the same list drawn at different places, over the canvas's edges too. A mistake there would show as missing or shifted dashes in outlines.

Fun_AddDashSpans exists, by its declaration in FunMath.h, to add the dashes of a line as runs of rows to vSpans, for a figure that is drawn many times as it is. Three promises sit in that sentence: the runs are added to what the list holds, several lines can share one list, and the list can be drawn again later. The present checks touch the function only for one line at a time.

In DashLineByRowsDrawsThePixelsOfThePixelWalk, the vector vSpans is created empty for each line and each phase, filled by one call, and drawn at once with DrawSpans at offset 0, 0. The returned phase is compared with lPixels, which is right, and the pixels are compared with the walk. What this cannot show is how the function behaves when the list already has content, or when the runs are moved.

Take an implementation that emptied vSpans before writing. For the line from 100, 100 to 152, 74, the present lines start with an empty list, so clearing it changes nothing and the check passes. A real outline built that way would keep only its last side. The same check has to start from a list with something in it.

So I let vSpans begin with one run of 3 pixels at 700, 500, and I put the same three pixels, 700 to 702 on row 500, into the expected canvas with Put. I do this after the comparison of rows with pixels, because Fun_DrawDashLine knows nothing of that run. With the emptying mistake, the kept canvas would lack those three pixels and the comparison would fail for all starting phases.

The second gap is the move. An offset of 0, 0 combined with a canvas that clips means that runs with negative coordinates disappear from both sides of the comparison. If Fun_AddDashSpans dropped a run above row 0, nobody would notice here. For a figure whose corners lie round the origin and which is moved into place at drawing time, half of the outline would be gone.

I therefore want a test with whole figures whose corners lie round the origin. The list is built once per figure and starting phase, and is then drawn at several places. The expectation comes from DashLineByPixels run over the corners after they have been moved by the same offset. That keeps the pixel walk as the single reference and avoids a second table of expected pixels that would have to be kept by hand.

Comparing with the moved corners relies on the walk being independent of position. CLinePath declares its state as absolute differences, signs and an error value, so a line shifted as a whole probably takes the same steps. The requirement is also the one a user of the list has: a figure moved by an offset should look like the figure drawn there directly.

Four figures seem enough. The cell outline has the shallow slope that the existing checks already use. A box with sides of 8 pixels makes every side shorter than the 11-pixel pattern, so a wrong phase at a corner cannot hide behind a full repeat. An open zigzag mixes diagonal, steep and horizontal lines. A figure with one corner given twice includes a line of no length between two ordinary ones.

That last case deserves thought. A line of a single point draws its start and moves the phase on by one, as the single-point check states for phase 3 giving 4. In a figure, the repeated corner is therefore visited once by the empty line and again by the line that follows. I do not judge whether that looks nice; I only require the rows, the kept runs and the walk to agree on it, including the repeated pixel.

For the places I choose one where the whole figure is well inside, the origin itself, two near the lower edge of the canvas, one of them at its right corner, and one at -200, -200, where none of these figures reaches the canvas. In the last case the pixel lists are empty, but the phase must still advance. I check the phase after every line for Fun_DrawDashLine, since a wrong value in the middle could otherwise only be seen in the final pixels.

Agreement between three ways of drawing is not enough alone, because the walk in the test could share a mistake with the code. I also want numbers worked out by hand. Each side of the outline from 100, 100 over 152, 74, then 204, 100, then 152, 126 and back takes 52 pixels without its end point. From phase 0 the phases after the sides are 8, 5, 2 and 10, which are 52, 104, 156 and 208 modulo 11.

The pixel counts follow from the same totals. After one side there are four full patterns and 8 more pixels, so 28 plus 7 gives 35. After two sides it is 63 plus 5, or 68, after three 98 plus 2, or 100, and after all four 126 plus 7, or 133. If a side lost the carried phase and started at 0 again, the second side would end at phase 8 instead of 5 and bring the count to 70 instead of 68.

The existing corner check, whose second line from 20, 5 to 20, 10 draws rows 7, 8 and 9 and ends at phase 3, is a good exact case for the list as well. I build both lines into one vector there and expect the pixels of both, sorted, since the order of kept runs is not something the declaration promises. The single-point check gets the same treatment: phase 3 keeps one pixel, phase 8 keeps none and returns 9, and a move by 10, 20 puts the pixel at 14, 24.

Two small helpers carry the shared work: one moves a set of corners, the other writes a point as text for the failure messages. The existing message in the rows test spells out both points with four to_string calls, and it can use the second helper without changing its wording. I leave the number of spans unchecked, because the declaration speaks of runs but does not fix how they are split. The opening comment should mention the figures too, as it describes what the line tests compare.

@@ -4,7 +4,8 @@
  * pixels instead of showing them. Fun_DrawDashLine and Fun_AddDashSpans work in runs, while
  * DashLineByPixels walks the same line through CLinePath one pixel at a time; pixels and returned
  * phase must agree. That phase is fed into the next segment, so a wrong value would shift the
- * pattern at every corner.
+ * pattern at every corner. The figure tests join several lines, keep their runs in one list and
+ * draw that list at several places.
  */
 #include <gtest/gtest.h>
 
@@ -288,6 +289,22 @@
     return lPhase;
 }
 
+// The corners of a figure after a move by (dx, dy).
+std::vector<POINT> Moved(std::vector<POINT> vCorners, int dx, int dy)
+{
+    for (POINT& pt : vCorners) {
+        pt.x += dx;
+        pt.y += dy;
+    }
+    return vCorners;
+}
+
+// A point as the failure messages show it.
+std::string PointName(const POINT& pt)
+{
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
 // Rows and pixel walk may visit the same pixels in a different order, so both lists are sorted
 // before comparing.
 std::vector<std::pair<int, int>> Sorted(std::vector<std::pair<int, int>> v)
@@ -315,18 +332,82 @@
             PixelCanvas rows, pixels;
             const int32_t lRows = Fun_DrawDashLine(&rows, lPhase, 0x07E0, line.ptFrom, line.ptTo);
             const int32_t lPixels = DashLineByPixels(pixels, lPhase, line.ptFrom, line.ptTo);
-            const std::string strCase = "(" + std::to_string(line.ptFrom.x) + ", " + std::to_string(line.ptFrom.y) +
-                                        ") to (" + std::to_string(line.ptTo.x) + ", " + std::to_string(line.ptTo.y) +
-                                        ") from phase " + std::to_string(lPhase);
+            const std::string strCase = PointName(line.ptFrom) + " to " + PointName(line.ptTo) + " from phase " +
+                                        std::to_string(lPhase);
             EXPECT_EQ(lRows, lPixels) << strCase;
             EXPECT_EQ(Sorted(rows.pixels), Sorted(pixels.pixels)) << strCase;
-            // The spans kept for a figure are the same runs.
-            std::vector<SCanvasSpan> vSpans;
+            // The spans kept for a figure are the same runs, added to what the list holds already:
+            // the run put in first must still be drawn.
+            std::vector<SCanvasSpan> vSpans{SCanvasSpan{700, 500, 3}};
+            for (int x = 700; x < 703; ++x)
+                pixels.Put(x, 500);
             EXPECT_EQ(Fun_AddDashSpans(vSpans, lPhase, line.ptFrom, line.ptTo), lPixels) << strCase;
             PixelCanvas kept;
             kept.DrawSpans(vSpans.data(), static_cast<int>(vSpans.size()), 0, 0, 0x07E0);
             EXPECT_EQ(Sorted(kept.pixels), Sorted(pixels.pixels)) << strCase;
         }
+}
+
+// The lines of a figure share one list of runs. Wherever the list is moved to, over the canvas's
+// edges or wholly off it, it draws the pixels of the walk over the moved corners.
+TEST(FunMath, DashFigureKeptAsSpansCanBeDrawnAnywhere)
+{
+    // The corners lie round the origin, so many runs have negative coordinates until they are
+    // moved. A corner given twice makes a line of a single point between two others.
+    const struct {
+        const char* szName;
+        std::vector<POINT> vCorners;
+    } kFigures[] = {
+        {"cell outline", {{-52, 0}, {0, -26}, {52, 0}, {0, 26}, {-52, 0}}},
+        {"small box", {{-4, -4}, {4, -4}, {4, 4}, {-4, 4}, {-4, -4}}},
+        {"open zigzag", {{-30, -20}, {0, 10}, {7, 60}, {37, 60}, {-3, 20}}},
+        {"corner given twice", {{-10, 3}, {12, 3}, {12, 3}, {12, -18}}},
+    };
+    const POINT kPlaces[] = {{300, 200}, {0, 0}, {1010, 590}, {20, 580}, {-200, -200}};
+    for (const auto& figure : kFigures)
+        for (int32_t lPhase = 0; lPhase <= 10; ++lPhase) {
+            std::vector<SCanvasSpan> vSpans;
+            int32_t lKept = lPhase;
+            for (size_t i = 1; i < figure.vCorners.size(); ++i)
+                lKept = Fun_AddDashSpans(vSpans, lKept, figure.vCorners[i - 1], figure.vCorners[i]);
+            for (const POINT& ptPlace : kPlaces) {
+                const std::string strCase = std::string(figure.szName) + " at " + PointName(ptPlace) +
+                                            " from phase " + std::to_string(lPhase);
+                const std::vector<POINT> vMoved = Moved(figure.vCorners, ptPlace.x, ptPlace.y);
+                PixelCanvas kept, rows, pixels;
+                kept.DrawSpans(vSpans.data(), static_cast<int>(vSpans.size()), ptPlace.x, ptPlace.y, 0x07E0);
+                int32_t lRows = lPhase;
+                int32_t lPixels = lPhase;
+                for (size_t i = 1; i < vMoved.size(); ++i) {
+                    lRows = Fun_DrawDashLine(&rows, lRows, 0x07E0, vMoved[i - 1], vMoved[i]);
+                    lPixels = DashLineByPixels(pixels, lPixels, vMoved[i - 1], vMoved[i]);
+                    EXPECT_EQ(lRows, lPixels) << strCase << ", line " << i;
+                }
+                EXPECT_EQ(lKept, lPixels) << strCase;
+                EXPECT_EQ(Sorted(rows.pixels), Sorted(pixels.pixels)) << strCase;
+                EXPECT_EQ(Sorted(kept.pixels), Sorted(pixels.pixels)) << strCase;
+            }
+        }
+}
+
+TEST(FunMath, DashCellOutlineCarriesThePhaseRoundItsCorners)
+{
+    // Each side takes 52 pixels without its end point. The phase is the running total modulo 11,
+    // and the pixels drawn are 7 for each full pattern and up to 7 of the rest.
+    const struct {
+        POINT ptTo;
+        int32_t lPhase;
+        size_t nPixels;
+    } kSides[] = {{{152, 74}, 8, 35}, {{204, 100}, 5, 68}, {{152, 126}, 2, 100}, {{100, 100}, 10, 133}};
+    PixelCanvas canvas;
+    POINT ptFrom{100, 100};
+    int32_t lPhase = 0;
+    for (const auto& side : kSides) {
+        lPhase = Fun_DrawDashLine(&canvas, lPhase, 0x07E0, ptFrom, side.ptTo);
+        EXPECT_EQ(lPhase, side.lPhase) << "to " << PointName(side.ptTo);
+        EXPECT_EQ(canvas.pixels.size(), side.nPixels) << "to " << PointName(side.ptTo);
+        ptFrom = side.ptTo;
+    }
 }
 
 // A cell outline's long side is drawn in a few calls, not one a pixel.
@@ -362,6 +443,16 @@
     lPhase = Fun_DrawDashLine(&canvas, lPhase, 0x07E0, 20, 5, 20, 10);
     EXPECT_EQ(canvas.pixels, (std::vector<std::pair<int, int>>{{20, 7}, {20, 8}, {20, 9}}));
     EXPECT_EQ(lPhase, 3);
+
+    // Both segments kept in one list give the pixels of both.
+    std::vector<SCanvasSpan> vSpans;
+    lPhase = Fun_AddDashSpans(vSpans, 0, POINT{0, 5}, POINT{20, 5});
+    EXPECT_EQ(Fun_AddDashSpans(vSpans, lPhase, POINT{20, 5}, POINT{20, 10}), 3);
+    for (int y = 7; y < 10; ++y)
+        vExpected.emplace_back(20, y);
+    canvas.pixels.clear();
+    canvas.DrawSpans(vSpans.data(), static_cast<int>(vSpans.size()), 0, 0, 0x07E0);
+    EXPECT_EQ(Sorted(canvas.pixels), Sorted(vExpected));
 }
 
 TEST(FunMath, DashLineOfOnePointDrawsItsStart)
@@ -369,6 +460,14 @@
     PixelCanvas canvas;
     EXPECT_EQ(Fun_DrawDashLine(&canvas, 3, 0x07E0, POINT{4, 4}, POINT{4, 4}), 4);
     EXPECT_EQ(canvas.pixels, (std::vector<std::pair<int, int>>{{4, 4}}));
+    // Kept as spans, the point is a pixel in the on part and nothing in the off part, where it
+    // still moves the phase on.
+    std::vector<SCanvasSpan> vSpans;
+    EXPECT_EQ(Fun_AddDashSpans(vSpans, 3, POINT{4, 4}, POINT{4, 4}), 4);
+    EXPECT_EQ(Fun_AddDashSpans(vSpans, 8, POINT{4, 4}, POINT{4, 4}), 9);
+    canvas.pixels.clear();
+    canvas.DrawSpans(vSpans.data(), static_cast<int>(vSpans.size()), 10, 20, 0x07E0);
+    EXPECT_EQ(canvas.pixels, (std::vector<std::pair<int, int>>{{14, 24}}));
     // Without a canvas the phase comes back unchanged, although the line has a length.
     EXPECT_EQ(Fun_DrawDashLine(nullptr, 3, 0x07E0, POINT{0, 0}, POINT{9, 9}), 3);
 }
